The photo fuzz target only ever lets the pixelator choose its own colours. `PixelateOptions` also accepts a palette from the caller, which is to be used exactly as given, and no input reaches that path today. The sprite check is also weak: it counts colours but would accept a sprite painted in colours its palette does not hold. Some file lengths should run with a supplied palette, from a single colour up to more than the automatic choice asks for. Every visible sprite pixel should be a colour of the reported palette, and a supplied palette should gain no foreign colours.

`optionsFor` derives every setting from the file's length, so the file itself stays a real picture. It sets `options.colors`, the dither, the strength, the alpha threshold and sometimes a background, but it leaves `options.palette` empty. `PixelateOptions` documents that field as the colours to use exactly as given, and says that colours are chosen from the picture only when it is absent. Every run therefore goes through automatic choice, and the supplied-palette path gets no fuzzing from this target.

The second gap is in `checkSprite`. It bounds `result.palette.size()` by `colors`, requires each alpha to be 0 or 255, and compares the number of distinct visible colours with the palette size. A sprite that held one wrong colour in place of a right one would pass all three checks. The header for the mapping promises more: a visible pixel becomes a palette colour exactly as the palette holds it. Once the caller supplies the colours, that promise matters most, because counting alone cannot tell whether those colours were used.

I keep the convention of deriving settings from the length and do not read palette bytes from the input, since that would spoil the real file the decoder needs. A supplied palette is used when `size % 19 < 7`. The number 19 shares no factor with the divisors behind the other options, so both palette sources can meet every sprite size, fit, dither and background. A divisor of 11 would be worse: the sprite's width and height together fix `size` modulo 143, so each sprite size would always get the same palette source. The palette length is `size % 17 + 1`, so it runs from 1 to 17 colours. That covers the single colour, where a dither has no second colour to mix, and also palettes longer than the 8 colours that `options.colors` can reach.

The supplied colours are all opaque. The existing check accepts only alpha 0 or 255, and the mapping copies a palette colour exactly, so a translucent entry would trip that check without any fault in the program. I also leave out an empty palette, because the option's description does not say what it should mean. The red channel steps by 67 per entry, which is odd, so no two entries of one palette are equal.

A file of 969 bytes that decodes shows the difference. Today it asks for 5 chosen colours with `floydSteinberg` dithering. With the change, 969 is divisible by both 19 and 17, so the palette is the single colour red 201, green 67, blue 0, and every visible pixel must be exactly that. A file of 951 bytes asks for 8 colours today. It will instead supply 17, and the old bound of `size_t(colors)` would probably abort there on a correct result that reports all 17. The bound therefore has to be the supplied palette's length when there is one, and `options.colors` otherwise, which is why `checkSprite` needs the whole options.

For membership I compare `ColorComponents` values with their own equality. The image stores blue first, so a pixel's colour has to be built as `makeColor(p[2], p[1], p[0])`; swapping the channels would report false failures. Pixels are checked against `result.palette` whichever way it arose, and a separate loop checks that each entry of `result.palette` occurs in the supplied one. I do not demand that the two vectors be identical, because nothing promises that the reported list keeps the same order or length. The count of distinct colours stays as it is.

This file is itself the test, so what it pins down is the set of properties above. One consequence is that a saved input whose length falls in the new group no longer exercises automatic choice at that length. Other lengths still do, and the fuzzer probably reaches them by growing or trimming files. It is still worth replaying any existing corpus once to confirm that the stronger pixel check holds for chosen palettes too.

@@ -8,11 +8,24 @@
 #include "platform/graphics/Png.h"
 #include "platform/photo/Photo.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace dotloom;
+
+// A caller's palette of 1 to 17 different colours, all opaque, so that every sprite
+// pixel is still either clear or opaque.
+std::vector<ColorComponents> paletteFor(size_t size) {
+    std::vector<ColorComponents> palette;
+    const size_t count = size % 17 + 1;
+    for (size_t i = 0; i < count; ++i)
+        palette.push_back(makeColor(uint8_t(size + i * 67), uint8_t(size / 3 + i * 29),
+                                    uint8_t(i * 151)));
+    return palette;
+}
 
 // Options picked from the file's length, so the file itself stays a real file.
 PixelateOptions optionsFor(size_t size, PixelSize& sprite, PhotoFit& fit) {
@@ -20,6 +33,9 @@
     fit = PhotoFit(size % 3);
     PixelateOptions options;
     options.colors = int(size % 7 + 2);
+    // 19 shares no factor with the other divisors, so given and chosen palettes both
+    // meet every other option.
+    if (size % 19 < 7) options.palette = paletteFor(size);
     options.mapping.dither = PhotoDither(size % 5);
     options.mapping.strength = double(size % 4) / 3;
     options.mapping.alphaThreshold = int(size % 255 + 1);
@@ -27,14 +43,27 @@
     return options;
 }
 
-void checkSprite(const platform::Image& sprite, const PixelatedPhoto& result, int colors) {
-    FUZZ_CHECK(result.palette.size() <= size_t(colors));
+bool holds(const std::vector<ColorComponents>& palette, const ColorComponents& color) {
+    return std::find(palette.begin(), palette.end(), color) != palette.end();
+}
+
+void checkSprite(const platform::Image& sprite, const PixelatedPhoto& result,
+                 const PixelateOptions& options) {
+    const size_t limit = options.palette ? options.palette->size() : size_t(options.colors);
+    FUZZ_CHECK(result.palette.size() <= limit);
+    if (options.palette)
+        for (const ColorComponents& color : result.palette)
+            FUZZ_CHECK(holds(*options.palette, color));
     std::set<uint32_t> used;
     for (int64_t y = 0; y < sprite.height(); ++y)
         for (int64_t x = 0; x < sprite.width(); ++x) {
             const uint8_t* p = sprite.pixel(x, y);
             FUZZ_CHECK(p[3] == 0 || p[3] == 255);
-            if (p[3]) used.insert(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+            if (p[3]) {
+                // The image is blue first, makeColor takes red first.
+                FUZZ_CHECK(holds(result.palette, makeColor(p[2], p[1], p[0])));
+                used.insert(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+            }
         }
     FUZZ_CHECK(used.size() <= result.palette.size());
 }
@@ -58,6 +87,6 @@
     FUZZ_CHECK(small.width == sprite.width && small.height == sprite.height);
     const PixelatedPhoto result = pixelatePhoto(small, options);
     FUZZ_CHECK(result.image && result.image->width() == sprite.width);
-    checkSprite(*result.image, result, options.colors);
+    checkSprite(*result.image, result, options);
     return 0;
 }
